PlayerSave promises to run queued callbacks one per frame, but a callback that runs immediately when serving starts can break this. If it calls Test(), the old serving pass stays alive beside the new one, and two callbacks can run in the same frame. If it disables and re-enables the component, a later Test() can leave two passes in the same way. A callback that throws something other than a std::exception leaves the readers behind it waiting. Whatever a callback does, the queue should keep a single pass, and a callback that destroys the component should be tolerated.

The queue exists so that components needing the progress record at start-up get it one per frame, in order. That only holds while exactly one ServeQueue routine is alive. Two members record this: _queueRunning says that a pass exists, and _queueRoutine names it so that Test() can stop it. The bug is that during the first step of a pass these two disagree.

StartPass does everything in one statement, `_queueRoutine = StartRoutine(ServeQueue())`. StartRoutine runs the first step of a routine before it returns. When the record is already loaded, that first step passes the _dataIsload wait, pops the first entry and calls its function. So the first callback runs while _queueRoutine still holds the handle of some earlier pass, or no handle at all.

Here is a concrete case. The record is loaded, no pass is running, and a callback X is queued, so X runs at once. X queues B, C and D, which wait because _queueRunning is true, and then calls Test(). Test() calls StopRoutine on the stale handle, which does not touch the pass that is running X. It clears the flag and calls StartPass, and the second pass runs B immediately.

When X returns, the first pass simply reaches its own wait, because nobody stopped it. At the end of the frame the first pass takes C and the second takes D, so two readers run in one frame. The outer assignment has also finished last, so _queueRoutine names the first pass and not the newer one. Whichever pass finds the queue empty clears the flag while the other may still be waiting, and that opens the way to yet another pass.

Disabling and re-enabling the component inside the first callback does a quieter version of the same damage. Disabling stops the first pass and enabling starts a second one if entries remain. Then the outer StartRoutine returns and overwrites _queueRoutine with the handle of the stopped pass. Nothing looks wrong until someone calls Test(), which stops a dead routine and starts a third pass beside the live second one.

The cure is to have the handle stored before any callback runs. I make the first step of ServeQueue do nothing but set the flag and wait for the end of the frame, so StartRoutine returns with no callback run and _queueRoutine is valid. StartPass then serves the first callback itself. This keeps the contract that a callback queued on a loaded, idle store runs within the queueing call, which callers such as the coin and skin components may rely on.

Simply letting the first callback wait for the end of the frame would be shorter, but it would break that contract and delay every late reader. Having the routine record its own handle does not work neatly either, because a coroutine body has no RoutineHandle for itself. A generation counter would need a new member, while the ordering change needs no new state at all.

With the same input, X now runs after _queueRoutine has been assigned. Its Test() stops the right pass, which is suspended in its first wait, and starts a new one that runs B at once. When X returns, StartPass returns without doing anything more. At the end of that frame the single remaining pass runs C, and D follows one frame later. In the disable and enable case the handle keeps naming the second pass, because nothing assigns it after the callback.

The timing of ordinary use stays as it is. If the record is not loaded, StartPass returns after starting the routine, and the routine checks _dataIsload at each end of frame, as it does now. If the record is loaded, the first callback runs immediately and the second at the next end of frame. The do-while form matters here: the wait must come first even when the record is present, otherwise the routine would serve a callback inside StartRoutine again.

Popping an entry, skipping a dead owner and calling the function is now needed in two places, StartPass and ServeQueue. I put it in a file-local function template, ServeNext, which takes the deque by reference and returns whether a callback ran. It is a template because the entry type is private to the class, and deducing the type lets the helper work without a change to the class declaration. The skip of dead owners stays inside its loop, so they still cost no frame.

The case where every queued owner is gone needs care. At present the first step drops the entries, clears the flag and ends immediately, so the next callback queued in the same frame still runs at once. In the new arrangement the routine is already waiting when StartPass finds this out, so StartPass stops it and clears the flag. No callback has run at that point, which makes it safe to use the members there.

Exceptions need a matching adjustment. The present handler catches std::exception only. Anything else, such as a thrown int, leaves ServeQueue with _queueRunning still true, so the readers behind it wait although no pass is left to serve them. Once the first callback runs directly from StartPass, such an exception would also travel up to whoever queued the callback. A second handler that logs and carries on fits the existing comment, which says that one failing reader must not hold up the later ones.

The existing comment also says that a callback may destroy this component and that no member may be touched before the wait. The assignment in StartPass does not respect that for the first callback, and neither does the Load() call in Test(). With the new order StartPass returns straight after a callback has run. Test() holds a Ref to the component and runs the diagnostic only if the component is still there, because otherwise there is nothing left to diagnose. When it survives, the diagnostic still starts after the first callback, as today.

A test should queue a callback on a loaded store that queues three more and then calls Test(), step frame by frame, and check that one entry appears per frame after the first two. A second test should toggle the component inside the first callback, call Test() afterwards and check the same rate. A third should throw an int from one callback and expect the next to run. It is also worth checking that a callback queued right after one whose owner is dead still runs within its own call.

@@ -1,4 +1,8 @@
 #include "game/course/PlayerSave.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,33 @@
 #include "game/course/PlayerStoreConsts.h"
 
 namespace brisko {
+
+namespace {
+
+/// Runs the first queued callback whose reader still exists, dropping the entries of
+/// readers that are gone; false when no callback was left to run.
+/// The callback may destroy the queue's owner, and the queue with it: once it has been
+/// called, nothing here touches the queue.
+template <class Entry>
+bool ServeNext(std::deque<Entry>& queue) {
+    while (!queue.empty()) {
+        Entry next = std::move(queue.front());
+        queue.pop_front();
+        if (next.hasOwner && !IsAlive(next.owner)) continue;  // its reader is gone
+        // One failing reader must not leave every later reader waiting.
+        try {
+            next.fn();
+        } catch (const std::exception& e) {
+            Log::Error("PlayerSave: a queued callback failed: {0}", e.what());
+        } catch (...) {
+            Log::Error("PlayerSave: a queued callback failed with an unknown exception");
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerSave::Awake() { PublishNewest(Instance, this); }
 
@@ -46,29 +77,29 @@
 void PlayerSave::StartPass() {
     // A stopped component cannot run routines; OnEnable starts the pass instead.
     if (!isActiveAndEnabled()) return;
+    // The pass only waits in its first step, so its handle is stored before any callback
+    // runs. A callback may call Test, or disable and enable this component; _queueRoutine
+    // then names the pass to stop, and is not overwritten when the callback returns.
     _queueRoutine = StartRoutine(ServeQueue());
+    if (!_dataIsload) return;  // the pass serves the first callback once the record is there
+    // The first callback runs within this call, the later ones in the pass. Afterwards this
+    // component may be gone, or served by a newer pass: touch no member.
+    if (ServeNext(OkCallbacks)) return;
+    // Every reader was gone and no callback ran: end the pass now, so that the next
+    // callback queued still runs at once.
+    StopRoutine(_queueRoutine);
+    _queueRunning = false;
 }
 
 Routine PlayerSave::ServeQueue() {
     _queueRunning = true;
-    while (!_dataIsload) co_await Wait::EndOfFrame();
-    while (true) {
-        if (OkCallbacks.empty()) {
-            _queueRunning = false;
-            co_return;
-        }
-        Queued next = std::move(OkCallbacks.front());
-        OkCallbacks.pop_front();
-        if (next.hasOwner && !IsAlive(next.owner)) continue;  // its reader is gone
-        try {
-            next.fn();
-        } catch (const std::exception& e) {
-            // One failing reader must not leave every later reader waiting.
-            Log::Error("PlayerSave: a queued callback failed: {0}", e.what());
-        }
-        // The callback may have destroyed this component: touch no member before the wait.
+    // Always wait once, even with the record loaded: StartPass serves the first callback.
+    do {
         co_await Wait::EndOfFrame();
-    }
+    } while (!_dataIsload);
+    // A callback may have destroyed this component: touch no member before the wait.
+    while (ServeNext(OkCallbacks)) co_await Wait::EndOfFrame();
+    _queueRunning = false;
 }
 
 PlayerProgress& PlayerSave::Progress() {
@@ -156,8 +187,10 @@
     // Clearing the flag alone would let a second pass serve the queue beside the first.
     StopRoutine(_queueRoutine);
     _queueRunning = false;
+    // The callback served at once may destroy this component; nothing is left to diagnose then.
+    const Ref<PlayerSave> self(this);
     if (!OkCallbacks.empty()) StartPass();
-    Load();
+    if (self) Load();
 }
 
 Routine PlayerSave::Diagnostic() {
